The marking bench sums up its run with one silently wrong share and one flagged share, so a right answer marked 错 counts the same as a wrong one marked 对. Also show how many right, wrong and empty answers got each verdict, so that the harmful mistakes stand out.

The opening comment of the bench names several different mistakes: a right answer taken as 错, a wrong one as 对, a written one as 空 or the reverse. The summary line then folds them all into f.silentlyWrong, divided by count. The flagged share has the same limit, because it does not say whether the teacher is asked to look at right answers, wrong ones or empty boxes. The only figure tied to what was written is the share of right answers marked 对.

Take 3000 answers of which 12 are silently wrong. The summary says 0.40 % if 11 of them are right answers marked 错 and one is a wrong answer marked 对, and it says the same 0.40 % with those two numbers swapped. For a child's marks these are very different readers. With the new output, the first case shows 错 11 in the row for right answers and 对 1 in the row for wrong answers, and the second case shows 错 1 and 对 11.

I count straight from marked, comparing m.truth with m.reading.verdict, and print three rows of four counts after the summary. The alternative is to add more counters to Figures, but tried stores a Figures for each set of thresholds in the calibration run, and the breakdown is only wanted for the reader's own verdicts. Twelve passes over a few thousand entries cost next to nothing, and they come after seconds has been printed, so they cannot affect the time per answer. I print counts and not percentages because the rare mistakes are small numbers, and the rows have different sizes. The names come from verdictText, so they match the marks the teacher sees.

待查 gets a column but no row, since it is a verdict and never a truth about what was written. A small run may have no empty answers, and that row then simply shows zeros without any division. The summary line keeps its wording, and the table follows it as separate lines; a script that expects the summary to be the last output of a held-back run would notice them. A useful check is that the twelve counts add up to the number of answers, and that the 待查 column adds up to the flagged answers. The opening comment lists what the bench reports, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // The answer reader on a few thousand composed, scanned answers: the share of answers marked wrong
 // without a flag (a right one taken as 错, a wrong one as 对, a written one as 空 or the reverse), the
-// share flagged for the teacher, and the time per answer.
+// share flagged for the teacher, the time per answer, and a table of the verdicts that the right, the
+// wrong and the empty answers were given.
 // Usage: marking_bench [COUNT] [calibration|heldback]
 // On the calibration hands it also tries a grid of verdict thresholds on the same readings and
 // prints the ones that keep the silently wrong share lowest with the fewest flags.
@@ -89,6 +90,19 @@
         count, calibration ? "calibration" : "held-back", 100.0 * f.silentlyWrong / count,
         100.0 * f.flagged / count, 100.0 * f.rightAsRight / std::max(1, f.rights), 1000 * seconds / count);
 
+    // Which way the verdicts went: a row for what was written, a column for what the reader said.
+    const auto counted = [&](Verdict truth, Verdict verdict) {
+        return static_cast<int>(std::count_if(marked.begin(), marked.end(), [&](const Marked& m) {
+            return m.truth == truth && m.reading.verdict == verdict;
+        }));
+    };
+    for (const Verdict truth : {Verdict::Right, Verdict::Wrong, Verdict::Empty}) {
+        std::printf("truly %s, marked:", std::string(verdictText(truth)).c_str());
+        for (const Verdict verdict : {Verdict::Right, Verdict::Wrong, Verdict::Empty, Verdict::Check})
+            std::printf("  %s %d", std::string(verdictText(verdict)).c_str(), counted(truth, verdict));
+        std::printf("\n");
+    }
+
     if (calibration) {
         std::vector<std::pair<VerdictThresholds, Figures>> tried;
         for (const double sureRight : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.98})
